The command-line checks in the result command test judge a run by its exit code without asking whether the program left by itself. The study it cannot evaluate only has to give a non-zero code, so a crash after the message about 'gut' would pass as a proper refusal. Every run of the command-line program there should count only when the program ended normally. When a run did not, or gave the wrong code, the test should say how it ended and what it wrote. Cover a normal end, a killed program and one that cannot start.

The command-line test starts the program four times with one QProcess: on the demonstration study with -o, on the same study in place, on a study with the rating 'gut', and with no study at all. After each start it waits up to 60000 ms and then looks at exitCode(). It does not ask for exitStatus() after any of the four runs.

That matters because waitForFinished() returns true for a process that has died from a signal just as it does for one that returned from main. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The test therefore reads a number that may mean nothing, and in one place it accepts almost any value of that number.

The weak place is the study that cannot be evaluated. Its checks are that exitCode() differs from 0, that standard error contains 'gut', and that the document still has the text it was written with. A program that prints the message about the cell and then crashes on its way out can satisfy all three. The document is untouched, because the program dies before it could save anything.

Take a run that writes 'gut' to standard error and then dies from a segmentation fault. On a Unix system Qt probably hands back the signal number, 11, as the exit code. Under the present lines 11 != 0 holds, the text is found, and the test passes. With the end of the process taken into account, exitStatus() is CrashExit, the run does not count as ended, and the first check on it fails.

The other three runs compare with exact values, 0 or 2, so a crash is less likely to slip through there. They still lean on a value that Qt does not vouch for after a crash. Signal number 2 would probably even look like the expected exit code of the call without a study. I want the same rule for all four runs and no special case for the refusal.

The smallest remedy is one more QCOMPARE on exitStatus() after each wait. I decide against it because the sequence of start, wait and read is already written out four times, and the next run somebody adds would easily miss the extra line. It would also leave a failure as uninformative as it is now: QCOMPARE(cli.exitCode(), 0) shows two numbers, but not the message the program printed.

So I put the run into one function, runProgram, which returns a small ProgramRun value. Its ended member is true only when the process finished within the time limit and exitStatus() is NormalExit. The exitCode member stays at -1 unless ended is true, so a code that means nothing never reaches a check. Both output streams are kept, and failure holds Qt's error text when the run did not end by itself.

The report() text joins the end of the run, standard output and standard error, and QVERIFY2 shows it when a check fails. For the exact codes I use QVERIFY2 as well, because the output of the program tells more than the expected number does. The comparisons themselves stay as strict as they are: 0 for both demonstration runs, 2 for the call without a study, and anything but 0 for the refused study, now on top of a normal end.

A program that never starts needs care. waitForFinished() returns false for it, while exitStatus() of a QProcess that has run nothing is still NormalExit. Testing exitStatus() alone would call such a run a normal end, so ended has to combine both conditions. The present code catches this case through QVERIFY on the wait, and the new code must not lose that.

A run that exceeds the time limit is the other case in which the wait returns false, and there the process is still alive. I take errorString() first, because killing the process would replace the timeout text with one about a crash. Then I kill it and wait once more, so that its output so far can be read and no process outlives the function.

Each run now gets its own QProcess instead of sharing one. The environment stays the same: the system environment with XDG_CONFIG_HOME pointing at the config directory below m_exe. The member function runCli supplies that directory and the path of the program, so the four calls pass only their arguments. The demonstration output is still held in out, because the checks after it and the comparison with the in-place run use it.

The rule itself deserves a test, since the command-line program gives no way to make it crash on demand. A short shell script can stand in for it. Three scripts write 'gut' to standard error and then do exit 0, exit 2 or kill -KILL $$. The first two must give ended with codes 0 and 2. The killed one must give ended false and -1, although its standard error holds exactly the text that the refusal check looks for.

A fourth row names a program that does not exist in the build directory, and it expects ended false, -1 and an empty standard error. The test also asks that failure is empty exactly when the run ended by itself, so a report can never lack its reason. These rows need a POSIX shell, so the test skips itself on other systems. The program path is built from ZZ_BUILD_DIR in the data function, because m_exe is only set in init(), which runs after the rows are made.

For a program that behaves well nothing changes in what the command-line test demands: the same arguments, codes, messages and document comparisons apply. I assume that the refusal of the 'gut' study is an ordinary return with a non-zero code. If it were a crash today, the test would now fail, and that is the failure I want to see. I leave out any claim about an -o target after a refusal, because that behaviour would have to be checked in the program first.

@@ -65,6 +65,50 @@
     return text;
 }
 
+// How a run of a program ended and what it wrote. The exit code of a program
+// that crashed, never started or ran out of time says nothing: a check asks
+// for "ended" before it looks at the code.
+struct ProgramRun {
+    bool ended = false; // it ran and left by itself
+    int exitCode = -1;  // set only when it ended
+    QString failure;    // otherwise: why not
+    QString out;
+    QString err;
+
+    // What a failed check shows.
+    QString report() const {
+        QString text = ended ? QString("exit code %1").arg(exitCode) : failure;
+        text += "\nstandard output:\n" + out;
+        text += "\nstandard error:\n" + err;
+        return text;
+    }
+};
+
+ProgramRun runProgram(const QString &xProgram, const QStringList &xArguments,
+                      const QString &xConfigDir) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", xConfigDir);
+    process.setProcessEnvironment(env);
+    process.start(xProgram, xArguments);
+    const bool finished = process.waitForFinished(60000);
+
+    ProgramRun run;
+    // A process that never started has a "normal" exit status, too.
+    run.ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString(); // before kill() replaces it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestResultCommand : public QObject {
@@ -81,6 +125,9 @@
         return m_f->cell(s().StringGridAA, row, field);
     }
     QString load(const QString &text) { return m_f->loadStudy(text, "studien/Pruefung.dod"); }
+    ProgramRun runCli(const QStringList &arguments) {
+        return runProgram(ZZ_BUILD_DIR "/zizivudiz-cli", arguments, m_exe + "config");
+    }
 
 private slots:
 
@@ -166,6 +213,40 @@
         QCOMPARE(header("GTE"), QString());
     }
 
+    // Only a program that left by itself has an exit code to judge: one that
+    // was killed after its message, or that never started, refused nothing.
+    void programEnd_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        const QString shell = "/bin/sh";
+        const QString message = "echo \"'gut'\" >&2; ";
+        const QString written = "'gut'\n";
+        QTest::newRow("success") << shell << QString(message + "exit 0") << true << 0 << written;
+        QTest::newRow("refusal") << shell << QString(message + "exit 2") << true << 2 << written;
+        QTest::newRow("killed after its message")
+            << shell << QString(message + "kill -KILL $$") << false << -1 << written;
+        QTest::newRow("cannot be started")
+            << QString(ZZ_BUILD_DIR "/no-such-program") << QString() << false << -1 << QString();
+    }
+    void programEnd() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a POSIX shell");
+#endif
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, ended);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        const ProgramRun run = runProgram(program, {"-c", script}, m_exe + "config");
+        QVERIFY2(run.ended == ended, qPrintable(run.report()));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.failure.isEmpty(), ended);
+    }
+
     // The command-line program on a copy of the demonstration study and on
     // a study it cannot evaluate.
     void commandLine() {
@@ -175,15 +256,10 @@
             QFile f(demo);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", m_exe + "config");
-        cli.setProcessEnvironment(env);
-        const QString program = ZZ_BUILD_DIR "/zizivudiz-cli";
-        cli.start(program, {"evaluate", demo, "-o", m_exe + "out.dod"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        const ProgramRun toOther = runCli({"evaluate", demo, "-o", m_exe + "out.dod"});
+        QVERIFY2(toOther.ended, qPrintable(toOther.report()));
+        QVERIFY2(toOther.exitCode == 0, qPrintable(toOther.report()));
+        const QString out = toOther.out;
         QVERIFY2(out.contains("time per unit (Te): 0.") && out.contains("elements: 6\n") &&
                      out.contains("cycles: 5\n") && out.contains("study epsilon: "),
                  qPrintable(out));
@@ -196,23 +272,24 @@
         original.close();
 
         // Without -o the study itself receives the results.
-        cli.start(program, {"evaluate", demo});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
+        const ProgramRun inPlace = runCli({"evaluate", demo});
+        QVERIFY2(inPlace.ended, qPrintable(inPlace.report()));
+        QVERIFY2(inPlace.exitCode == 0, qPrintable(inPlace.report()));
+        QCOMPARE(inPlace.out, out);
         QVERIFY(readDodChecked(demo, QString()).text.contains("\t" + te + "\t"));
 
         const QString bad = m_exe + "bad.dod";
         writeCp1252File(bad, studyText(m_f->data->store(), "gut"));
-        cli.start(program, {"evaluate", bad});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY(cli.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("'gut'"));
+        // Refused, not crashed: the program leaves by itself.
+        const ProgramRun refused = runCli({"evaluate", bad});
+        QVERIFY2(refused.ended, qPrintable(refused.report()));
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.report()));
+        QVERIFY2(refused.err.contains("'gut'"), qPrintable(refused.report()));
         QCOMPARE(readDodChecked(bad, QString()).text, studyText(m_f->data->store(), "gut"));
 
-        cli.start(program, {"evaluate"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 2);
+        const ProgramRun noStudy = runCli({"evaluate"});
+        QVERIFY2(noStudy.ended, qPrintable(noStudy.report()));
+        QVERIFY2(noStudy.exitCode == 2, qPrintable(noStudy.report()));
     }
 };
 
